When two renders in the timeline tests should sound the same but do not, the failure gives only one residual figure in dB. It does not say where on the timeline they part, although these tests are about control pieces, relocations and parameter points, so the place is the first clue. Make every check that expects equal renders report the timeline position, control piece and channel where the difference starts, where it ends, and how many samples differ. If the lengths differ, report both lengths. The -100 dB limit must stay, and the reporting needs a test of its own.

Each check that expects two renders to be the same has the form `EXPECT_LE (SoundComparison::residualDb (a, b), -100.0)`. `residualDb` reduces the whole recording to one number, the RMS of the difference relative to the RMS of the reference. That is a good criterion for passing, but it says very little once a check fails, because all information about where the difference lies is gone by then.

In these tests the place matters most. A difference that starts exactly at a control piece boundary suggests that a value reached the wrong piece. One that starts at the first sample of a region suggests that the move itself went wrong. One that starts in the middle of a piece suggests something that depends on the block size. The residual can be the same in all three cases, so today I would have to dump both vectors and search them by hand.

The number is also unhelpful when the lengths differ, because `residualDb` then returns positive infinity. A failure that says infinity against -100 looks like a wildly wrong sound, when in fact one recording is simply shorter. The export comparison asserts equal sizes first, but the other checks have no such line beside them.

I want the check to keep its criterion and gain an explanation. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the call sites stream their own text after it. The export comparison streams the buffer sizes, idle counts and region that way, and the stopped transport checks stream the buffer size, so none of that context is lost.

The alternative would be to stream a description after each existing `EXPECT_LE`. That would repeat both renders in every statement, and several checks build a render inside the expression, so each would first need a named variable. A single `sameSound` also keeps the limit in one constant, where today -100.0 is written out at every such check.

The report needs to know where a recording lies. Most recordings here are interleaved stereo at 48 kHz that starts at position 0, so those are the defaults of a small `RecordingPlace` struct. The exports need their own rate and a start of `region` times that rate. The relocation checks compare a single channel from position 144000, so they pass one channel. Treating that recording as stereo would halve the offset of every reported position.

Next I have to decide what counts as a differing sample. Plain inequality is the wrong choice, because two renders within -100 dB may still differ by rounding, and the first rounding error would then hide the real start. I therefore use the same ratio per sample: a sample counts when it strays from the reference by more than -100 dB relative to the reference's RMS level. If the overall residual is above -100 dB, the mean squared difference exceeds the square of that limit, so at least one sample has to exceed it too. The place is therefore found for any reference with an ordinary level.

Two edge cases remain. `levelDb` adds a tiny constant inside its logarithm, so against a silent reference an extremely small difference could fail the residual without any sample passing the limit. In that case the message says that no single sample stands out, instead of pointing at index 0. A NaN in a render fails the residual comparison, and because the loop skips a sample only when its difference is less than or equal to the limit, the NaN sample is counted as well.

Here is an example with a reference of 8192 interleaved stereo samples of 0.5 at 96 kHz, starting at position 192000. The render has index 2001 set to 0.25 and index 6000 set to 0.75. The squared differences add up to 0.125 against a reference sum of 2048, which is about -42.1 dB. The present form of the check would report that figure against -100 and nothing more.

With the new check the same pair reports 2 of 8192 samples, starting at position 193000 in channel 1, with 0.25 against 0.5, and ending at position 195000. A control piece is 1024 samples long at 96 kHz, so position 193000 lies 488 samples into control piece 188. If index 10 is also off by a millionth, the report does not change, since the limit for this reference is about five millionths.

The piece length is worked out as 512 samples at 48 kHz, scaled with the rate. That repeats knowledge that the engine owns, and a stale copy would make the report misleading. The engine exposes `pieceSamples()`, so the new test compares the two at 48 and 96 kHz. I prefer this to handing a host to every comparison, because most call sites hold only vectors by the time they compare.

The new test should pin down the numbers of the example: the count, the first and last positions, and the presence of the piece in the message. It should also show that equal renders pass, that a rounding-sized deviation passes and does not move the reported start, that a length mismatch fails and names both lengths, and that a single-channel recording maps its index straight to a position.

The checks that expect a difference keep their `EXPECT_GT` form: the wobble by one sample with its limit of -60 dB, and the point at 1025. When one of those fails, the two renders are too alike, so there is no meaningful place to report. Turning them into a negated `sameSound` would also lose the separate limit of the wobble check.

No check becomes looser. `sameSound` succeeds exactly when `residualDb` is at most -100, which is the condition that the present statements express. The extra pass over the samples runs only after a failure, so passing tests do the same comparison as before.

@@ -23,6 +23,78 @@
 {
 using Daw = DawCallPattern;
 
+/** Two renders are the same sound when their residual is no higher than this. */
+constexpr double sameSoundDb = -100.0;
+
+/** Where a recording lies on the timeline, so that a difference can be told by its place there. */
+struct RecordingPlace
+{
+    double rate = 48000.0;
+    juce::int64 start = 0; // timeline position of the first recorded sample
+    int channels = 2;      // interleaved
+
+    juce::int64 positionOf (size_t index) const { return start + (juce::int64) (index / (size_t) channels); }
+
+    /** Control pieces last the same time at every rate: 512 samples at 48 kHz. */
+    juce::int64 pieceLength() const { return (juce::int64) std::llround (512.0 * rate / 48000.0); }
+};
+
+/** The samples of a render that stray from the reference, as indices into the recording. */
+struct Differences
+{
+    size_t first = 0, last = 0, count = 0;
+};
+
+/** Finds the samples that differ by more than sameSoundDb relative to the reference's level, so
+    that mere rounding does not hide where a real difference starts. Both of the same length. */
+Differences differencesBetween (const std::vector<float>& render, const std::vector<float>& reference)
+{
+    const double limit = std::pow (10.0, (SoundComparison::levelDb (reference) + sameSoundDb) / 20.0);
+    Differences found;
+
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (std::abs ((double) render[i] - (double) reference[i]) <= limit)
+            continue;
+
+        if (found.count++ == 0)
+            found.first = i;
+
+        found.last = i;
+    }
+
+    return found;
+}
+
+/** Whether a render is the same sound as the reference; if not, the message tells where on the
+    timeline the two differ. */
+testing::AssertionResult sameSound (const std::vector<float>& render, const std::vector<float>& reference,
+                                    const RecordingPlace& place = {})
+{
+    const double residual = SoundComparison::residualDb (render, reference);
+
+    if (residual <= sameSoundDb)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (render.size() != reference.size())
+        return failure << render.size() << " samples against the reference's " << reference.size();
+
+    failure << "residual " << residual << " dB, the limit is " << sameSoundDb << " dB; ";
+    const auto found = differencesBetween (render, reference);
+
+    if (found.count == 0)
+        return failure << "no single sample stands out";
+
+    const auto position = place.positionOf (found.first);
+    return failure << found.count << " of " << render.size() << " samples differ, from timeline position " << position
+                   << " (" << position % place.pieceLength() << " samples into control piece "
+                   << position / place.pieceLength() << ", channel " << found.first % (size_t) place.channels << ": "
+                   << render[found.first] << " against " << reference[found.first] << ") to "
+                   << place.positionOf (found.last);
+}
+
 struct ExportCase
 {
     double rate;
@@ -71,7 +143,7 @@
             {
                 const auto other = exportOf (cases[k], strong, region);
                 ASSERT_EQ (other.size(), reference.size());
-                EXPECT_LE (SoundComparison::residualDb (other, reference), -100.0)
+                EXPECT_TRUE (sameSound (other, reference, { cases[k].rate, (juce::int64) (region * cases[k].rate), 2 }))
                     << cases[k].rate << " Hz, buffer " << cases[k].buffer << " after " << cases[k].idleCalls
                     << " idle calls, against buffer " << cases[0].buffer << (strong ? ", strong modulation" : ", defaults")
                     << ", region at " << region << " s";
@@ -79,6 +151,44 @@
         }
 }
 } // namespace
+
+TEST (PluginProcessorTimeline, ADifferenceBetweenRendersIsToldByItsPlaceOnTheTimeline)
+{
+    // Stereo at 96 kHz from 2 s on, where a control piece is 1024 samples long.
+    const RecordingPlace place { 96000.0, 192000, 2 };
+    const std::vector<float> reference (8192, 0.5f);
+    auto render = reference;
+    EXPECT_TRUE (sameSound (render, reference, place));
+
+    render[10] += 1.0e-6f; // as small as rounding: neither a failure nor the start of one
+    EXPECT_TRUE (sameSound (render, reference, place));
+
+    render[2001] = 0.25f;
+    render[6000] = 0.75f;
+    const auto found = differencesBetween (render, reference);
+    EXPECT_EQ (found.count, 2u);
+    EXPECT_EQ (place.positionOf (found.first), 193000);
+    EXPECT_EQ (place.positionOf (found.last), 195000);
+
+    const auto result = sameSound (render, reference, place);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("193000 (488 samples into control piece 188, channel 1"), std::string::npos) << message;
+
+    const auto shorter = sameSound ({ 0.5f }, reference, place);
+    EXPECT_FALSE (shorter);
+    EXPECT_EQ (std::string (shorter.message()), "1 samples against the reference's 8192");
+
+    // One channel: every index is a position. The pieces named are the engine's own.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const RecordingPlace mono { rate, 144000, 1 };
+        EXPECT_EQ (mono.positionOf (700), 144700);
+
+        DawCallPattern host (rate, 512);
+        EXPECT_EQ (mono.pieceLength(), host.processor().leftDelay.pieceSamples()) << rate << " Hz";
+    }
+}
 
 TEST (PluginProcessorTimeline, AnExportAt48kHzIsTheSameAtEveryBufferSize)
 {
@@ -118,11 +228,11 @@
     for (const int buffer : { 256, 1024, 4096 })
     {
         const auto stopped = render ([&] (DawCallPattern& h) { h.stopped (sine.getNumSamples(), { buffer }, buffer / 4 + 16); });
-        EXPECT_LE (SoundComparison::residualDb (stopped, played), -100.0) << "stopped, buffer " << buffer;
+        EXPECT_TRUE (sameSound (stopped, played)) << "stopped, buffer " << buffer;
     }
 
     const auto noPosition = render ([&] (DawCallPattern& h) { h.stopped (sine.getNumSamples(), { 333, 100 }, 0, false); });
-    EXPECT_LE (SoundComparison::residualDb (noPosition, played), -100.0) << "no position";
+    EXPECT_TRUE (sameSound (noPosition, played)) << "no position";
 }
 
 TEST (PluginProcessorTimeline, APositionReachedByARelocationSoundsAsPlaybackStartedThere)
@@ -150,7 +260,7 @@
                                     h.play (12000, 20000, { 500 });
                                     h.play (144000, 38400, { 300 });
                                 });
-    EXPECT_LE (SoundComparison::residualDb (jumped, direct), -100.0);
+    EXPECT_TRUE (sameSound (jumped, direct, { rate, 144000, 1 }));
 
     const auto wobbled = render ([] (DawCallPattern& h)
                                  {
@@ -159,7 +269,7 @@
                                      h.play (144000 + 1001, 37400, { 500 }); // reported one sample late
                                  });
     const std::vector<float> early (direct.begin(), direct.begin() + 1000), wobbledEarly (wobbled.begin(), wobbled.begin() + 1000);
-    EXPECT_LE (SoundComparison::residualDb (wobbledEarly, early), -100.0);
+    EXPECT_TRUE (sameSound (wobbledEarly, early, { rate, 144000, 1 }));
     EXPECT_GT (SoundComparison::residualDb (wobbled, direct), -60.0) << "the last 37400 samples are one sample late, not re-timed";
 }
 
@@ -177,9 +287,9 @@
     };
 
     const auto reference = render (1024, 64);
-    EXPECT_LE (SoundComparison::residualDb (render (1000, 64), reference), -100.0);
-    EXPECT_LE (SoundComparison::residualDb (render (1000, 4096), reference), -100.0);
-    EXPECT_LE (SoundComparison::residualDb (render (600, 333), reference), -100.0);
+    EXPECT_TRUE (sameSound (render (1000, 64), reference));
+    EXPECT_TRUE (sameSound (render (1000, 4096), reference));
+    EXPECT_TRUE (sameSound (render (600, 333), reference));
     EXPECT_GT (SoundComparison::residualDb (render (1025, 64), reference), -100.0);
 }
 
@@ -221,8 +331,8 @@
     };
 
     const auto served = render (true);
-    EXPECT_LE (SoundComparison::residualDb (render (false), served), -100.0);
-    EXPECT_LE (SoundComparison::residualDb (render (true), served), -100.0);
+    EXPECT_TRUE (sameSound (render (false), served));
+    EXPECT_TRUE (sameSound (render (true), served));
 }
 
 TEST (PluginProcessorTimeline, APointThatDoesNotMoveItsParameterLeavesATreeOnlyValuePlaying)
@@ -250,7 +360,7 @@
         return host.interleavedRecording();
     };
 
-    EXPECT_LE (SoundComparison::residualDb (render (true), render (false)), -100.0);
+    EXPECT_TRUE (sameSound (render (true), render (false)));
 }
 
 TEST (PluginProcessorTimeline, TheLastOfAHostValueAndATreeEditWinsAndTheTreesEchoChangesNothing)
